A run with --stats can end with lines missing and nothing in the output to show it. The number of dropped lines only goes out attached to the next line that is written, so when the last lines of a run are dropped, their count is lost. Someone reading the output cannot tell that the final figures are missing. When a run ends this way, finish with one short line saying how many of the last lines were dropped, and how many of all the run's lines. Shutdown must not wait longer than it does now.

The writer takes one line at a time. When `offer` arrives while a line is pending or being written, it increments `dropped` and returns. The count only becomes visible through `noteDropped`, which `offer` calls for the next line it accepts. The scheme therefore depends on a later line, and at the end of a run there is none.

The destructor shows the gap. It sets `stopping`, wakes the writer and waits for `ended`, but it never looks at `dropped`. The writer leaves its loop once nothing is pending and sets `ended` straight away. Whatever `dropped` holds at that moment disappears with the object.

Take five lines. The first is accepted and its write is slow, so the second and third are dropped. The fourth is accepted and goes out with "; 2 lines dropped" at its end. The fifth arrives while the fourth is being written, and then the run ends. Today the output holds the first and fourth lines, and nothing mentions the fifth. With the change, the output also ends with "stats: last 1 line dropped, 3 of 5 in all". If the writer keeps up and all five lines are accepted, `dropped` is zero at the end and the output is the same as today.

I want the writer thread to write this closing line, not the destructor. A direct `writeToStdout` from the destructor could block for as long as the stream does, which is exactly what the separate thread is there to prevent. It could also overtake a line the writer still has in hand. If the writer does it after its loop, the order is right and the destructor's existing `wait_for` covers it. `lastLineAllowance` stays at 200 milliseconds and now covers the closing line as well, so its comment has to say so.

Another option is to put the closing text into `shared->line` and set `pending`, as `offer` does. That breaks when a line is already pending at the end, because the closing text would overwrite a line that was accepted. Appending the count to that pending line is no better: it would need different wording from the existing note, and it would not help when the last accepted line is already inside a write. A separate number that the writer reads after the loop handles a pending line, a line being written and an idle writer in the same way.

The count has to cross from the `StatsOutput` to the thread. `dropped` is a member of the object, and a writer stuck in a write may outlive that object, so the writer must not read it there. The destructor copies it into a new field `droppedLast` in `Shared`, under the mutex and before it sets `stopping`. The writer can only leave the loop after `stopping` is set, so it always sees the final value. By then no further `offer` can come, since the object is being destroyed.

The tail count alone would be enough to close the gap, but the earlier counts are scattered over the lines that carried them, and the reader would have to add them up. Two more counters in `Shared`, `offered` and `droppedInAll`, give the total cheaply. `offer` already holds the mutex where they are incremented, so the frame loop pays for two additions at most. I write the closing line only when the tail count is above zero. Earlier drops have already been put on the lines that followed them, and a run whose last line is accepted should not gain extra output.

The wording "last 3 lines" is accurate because `dropped` counts what was lost since the last line that went. Those are consecutive lines at the very end of the run. The choice between "line" and "lines" is now needed in two places, so I move it into a small helper that `noteDropped` uses too, and its text does not change. The steps of unlocking, writing and locking again are also needed twice, so they become a helper as well. The stream is then never written to while the mutex is held.

If the stream stays blocked, the destructor still gives up after the same allowance, and the closing line probably never appears. That is acceptable, because nobody is reading the stream at that point. `Application` passes its lines through `output.offer(line)` and needs no change. Any script that parses this output would meet one new kind of line, and whether such a script exists still has to be checked.

A test should hold stdout on a full pipe, offer a few lines so that the last ones are dropped, then drain the pipe during destruction and expect the closing line after the accepted ones. A second test should accept every line and expect no closing line. A third should leave the pipe blocked and check that destruction still returns after roughly the allowance. The singular form deserves a case of its own, with exactly one line dropped at the end.

@@ -19,9 +19,32 @@
     bool writing = false;  // the writer is inside a write
     bool stopping = false;
     bool ended = false;
+
+    // The run's count, for the closing line.
+    long long offered = 0;       // lines passed to offer
+    long long droppedInAll = 0;  // those of them that were dropped
+    long long droppedLast = 0;   // dropped since the last line that went; set with stopping
 };
 
 namespace {
+
+const char* linesWord(long long count) {
+    return count == 1 ? "line" : "lines";
+}
+
+// The line that ends a run whose last lines were dropped: no later line came to say so.
+void closingLine(const StatsOutput::Shared& shared, char (&out)[StatsOutput::lineCapacity]) {
+    std::snprintf(out, sizeof out, "stats: last %lld %s dropped, %lld of %lld in all\n",
+                  shared.droppedLast, linesWord(shared.droppedLast), shared.droppedInAll,
+                  shared.offered);
+}
+
+// Writes the line with the state unlocked, so that nobody waits on the stream for it.
+void writeUnlocked(std::unique_lock<std::mutex>& lock, const char* line) {
+    lock.unlock();
+    writeToStdout(line, std::strlen(line));
+    lock.lock();
+}
 
 // What the writer thread runs: it holds the state with the StatsOutput, so a writer
 // still stuck in a write when the StatsOutput goes keeps what it uses.
@@ -34,16 +57,21 @@
         std::memcpy(line, shared->line, sizeof line);
         shared->pending = false;
         shared->writing = true;
-        lock.unlock();
-        writeToStdout(line, std::strlen(line));
-        lock.lock();
+        writeUnlocked(lock, line);
         shared->writing = false;
+    }
+    // Stopping, and every accepted line has had its turn.
+    if (shared->droppedLast > 0) {
+        char line[StatsOutput::lineCapacity];
+        closingLine(*shared, line);
+        writeUnlocked(lock, line);
     }
     shared->ended = true;
     shared->changed.notify_all();
 }
 
-// How long the last line may take to go at the end of a run.
+// How long the last line, and the closing line after it, may take together to go at the
+// end of a run.
 constexpr std::chrono::milliseconds lastLineAllowance{200};
 
 }  // namespace
@@ -62,6 +90,8 @@
 StatsOutput::~StatsOutput() {
     if (!shared) return;
     std::unique_lock lock(shared->mutex);
+    // Copied, since a writer stuck in a write may outlive this object.
+    shared->droppedLast = dropped;
     shared->stopping = true;
     shared->changed.notify_all();
     shared->changed.wait_for(lock, lastLineAllowance, [&] { return shared->ended; });
@@ -74,15 +104,17 @@
         std::snprintf(out, lineCapacity, "%.*s\n", body, line);
     } else {
         std::snprintf(out, lineCapacity, "%.*s; %lld %s dropped\n", body, line, count,
-                      count == 1 ? "line" : "lines");
+                      linesWord(count));
     }
 }
 
 void StatsOutput::offer(const char* line) {
     if (!shared) return;
     std::lock_guard lock(shared->mutex);
+    ++shared->offered;
     if (shared->pending || shared->writing) {
         ++dropped;
+        ++shared->droppedInAll;
         return;
     }
     noteDropped(line, dropped, shared->line);
